In pick mode, a left drag that turns the camera and happens to end near where it began is taken for a click. It moves the mark or changes the ruler unasked. Such a drag should only turn the camera, while a click with slight jitter still picks.

In pick mode a plain left press goes on to the camera, and whether it was a click is decided at the release. The test there is the `manhattanLength()` of the release position minus `m_pressedAt`, compared with `kClickSlack`, which is 4. That measures only where the button comes up and says nothing about where the cursor went in between. Someone who orbits the scene and comes back to the starting place has turned the camera, yet gets a pick too. As `pickAt` also receives true for its second argument when there is a mark without an anchor, the stray pick can even end a ruler.

Take a press at (100,100), a move to (160,100) and a release at (101,100). At present the release gives a distance of 1, which is within 4, so `pickAt` runs. With the new handling, the move gives 60, which is more than 4, so `m_pressPassed` becomes false and the release no longer counts as a click. A press at (100,100) with a move and a release at (102,102) gives 4 both times, so it still picks.

I handle this in the event filter's mouse move case, because `m_pressPassed` already means that a press may still become a click, and dropping it there needs no further state. Recording the farthest distance and judging it at the release would need another member for the same answer. Elapsed time would be a poor substitute, since a slow, steady click is still a click. The move case returns false whatever it finds, so the camera keeps receiving the moves it turns by. The distance check at the release has to stay, because the release may land farther out than the last move that was delivered.

Hover moves without a press do nothing, since `m_pressPassed` should be false then, and a press with Ctrl never sets it. The comments that describe a click by its press and release alone need to mention the path between them. A test should send a press, a far move, a move back and a release close to the press in pick mode, and expect the mark and the ruler to stay as they were. A second one should keep the moves within the slack and expect a pick.

@@ -40,7 +40,8 @@
 // How far from the cursor a point may show and still be picked, in the view's pixels: a little
 // more than the largest point size.
 constexpr double kPickTolerance = 6.0;
-// A left press and release this close together (pixels, both axes together) are a click.
+// A left press is a click while the cursor stays this close to it up to the release (pixels, both
+// axes together).
 constexpr int kClickSlack = 4;
 
 // Builds a hidden, unlit, unpickable actor whose poly data shares the caller's vtkPoints and holds
@@ -171,8 +172,8 @@
 }
 
 // A left press with Ctrl is picked and swallowed, and so is its release, so the camera never sees
-// that drag. A plain press in pick mode passes to the camera and is only a pick if its release
-// lands close by.
+// that drag. A plain press in pick mode passes to the camera and is only a pick if the cursor
+// stays close by until the release: a drag that comes back to its start has turned the camera.
 bool PickTool::eventFilter(QObject* object, QEvent* event) {
     if (object != m_view) {
         return false;
@@ -193,6 +194,15 @@
         }
         return false;
     }
+    case QEvent::MouseMove: {
+        // Once the cursor has left the slack the press is a drag, wherever it is released.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_pressPassed &&
+            (mouse->pos() - m_pressedAt).manhattanLength() > kClickSlack) {
+            m_pressPassed = false;
+        }
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
@@ -205,7 +215,8 @@
         if (m_pressPassed) {
             m_pressPassed = false;
             // E.g. a press at (100,100) and a release at (102,102) give 4 and pick; a release at
-            // (102,103) gives 5 and counts as a drag.
+            // (102,103) gives 5 and counts as a drag. Checked here as well as on each move, as the
+            // release may land farther out than the last move did.
             if ((mouse->pos() - m_pressedAt).manhattanLength() <= kClickSlack) {
                 // In pick mode the click after a lone mark ends a ruler there.
                 pickAt(mouse->pos(),
